The layout of the key exchange's offer and answer is spelled out by hand wherever one is built or read. Senders measure each text and write its length word separately, and the offer's reader repeats sums such as 12 + g + p for every field. A change to either message means redoing that arithmetic in several functions and keeping both sides in step. Give these two messages one shared way to write and to read a text with its length. The bytes on the wire, the result codes, the log texts and the point at which a partial message waits must stay as they are.

The offer and the answer are made of the same unit, a 32-bit length followed by that many hexadecimal digits, but nothing in the present code represents that unit. AppendU32 writes a word and AppendText copies digits, and the caller has to pair them. ServerHello therefore measures three texts into g, p and b, then alternates the two helpers six times after the status. The client does the same on a smaller scale with a and its own array.

The reading side is harder to follow. ReadOffer computes every position from the start of the message: the prime's length at 8 + g, the prime at 12 + g, the public value's length at 12 + g + p, and its text at 16 + g + p. The three waiting conditions use another set of sums based on kOfferHeader. All of these expressions describe one layout, so moving a field means correcting each of them consistently. ServerAnswer then repeats the same check-length, wait and copy sequence for its single text.

I want a pair of helpers that own the unit. AppendText takes just the text, writes its length word through AppendU32 and appends the digits. TakeText does the reverse: it reads the length at a running position, compares it with a limit, waits if the text is incomplete, copies it and moves the position past it. The callers are then left with the order of the fields and their limits, which is what differs between the messages.

Waiting is the part where a careless rewrite would change results. A plain walker would wait only for the word it is about to read. The present ReadOffer waits for 16 + g bytes after accepting g, although the prime's length word already ends at 12 + g. With a plain walker, an oversized prime length would be refused up to four bytes sooner than today. That difference is small, but I have no reason to introduce it, and a test that feeds bytes one at a time could notice it.

So TakeText gets a words_after argument, the number of length words that still follow the text in the message. The text is taken only when those bytes are queued as well. For the generator the count is 2, for the prime 1, and for the public value 0. This reproduces the present conditions exactly. It also means that each further call finds its own length word queued, so TakeText needs no separate test for it. The first length word is covered by the callers, which wait for kOfferHeader or for four bytes.

A complete offer with g 1, p 256 and b 256 shows the equivalence. Today the prime is read from 13, the public value's length from 269 and its text from 273, and the size is 529. Under the new lines the position starts at 4, moves to 9 after the generator, to 269 after the prime and to 529 after the public value. The texts are copied from 8, 13 and 273, so the same bytes end up in the same fields and the size is again 529.

A partial offer behaves the same too. With 16 bytes queued, an accepted status and g 1, the present code compares 16 with 16 + 1 and returns 0. TakeText computes an end of 9, adds 8 bytes for the two following words, compares 16 with 17 and also returns 0. If g is 63 instead, both versions return NMW_EFULL at once, because the length exceeds the limit of 62 and is tested before any waiting. The order of those two tests matters, since a length the queue can never hold would otherwise stall the exchange.

The status check stays outside the helper. ReadOffer still waits for all sixteen header bytes before it looks at the status, so a refusal of which fewer bytes have arrived is still a wait, and one with at least sixteen still gives NMW_EPROTO. After that, each TakeText call runs only if the previous one took its text, and the last result is returned directly. The size may hold an intermediate position when the result is not 1. That is harmless, because the function promises a filled offer only for the result 1.

ServerAnswer needs a small translation. Its present refusal is NMW_EPROTO with a log line that contains the announced length, while TakeText reports NMW_EFULL as the offer reader does. I keep the difference in ServerAnswer: a negative result is logged with the length word read again from the start of the message, and NMW_EPROTO is returned. An answer announcing 1023 digits is therefore refused with the same code and the same text as now, even if just its first four bytes are queued. When the answer is complete, the position already equals four plus the digits, so it can be passed to nmw_sbuf_consume.

On the sending side I build each message in a std::string, not in a fixed array with an index. The string knows its own size, so the separate at variable disappears and the size tested against the queue is the size that is appended. The messages hold a status, the group and public values, so the string needs no clearing. It costs at most a few heap allocations per message, which is negligible next to a modular exponentiation with a 1024-bit modulus. These steps already use std::string for the received texts.

The order of effects around sending must survive. ServerHello tests the exact size against the space in raw_send before it consumes the hello, and it returns NMW_ESMALLBUF when there is too little room. The client makes the same test before it consumes the offer. I keep both sequences, including the state change after the append, so a failure still leaves the received message queued. The client now builds the answer before the test instead of after it, but building it has no effect outside the function.

I considered a reader class and a writer class holding the data, the length and the position. They would shorten the argument list of TakeText, but the existing helpers are free functions that take a position pointer, and there are only four reads in total. Free functions fit that style and need less new code. A table describing the fields would be more machinery than two messages justify.

The comment above kServerSendRoom has to change, because it warns that a longer prime may need more room as the Append helpers do not check. With a growing string that reason no longer holds. The value 800 stays, since it probably decides how early a nearly full send queue is refused, and the 529-byte estimate remains useful there. I also name the width of a word, so that the helpers do not repeat a bare 4.

Tests should pin down the boundaries, because both receive functions are called from the connection layer and their exact codes are part of the contract. Useful cases are each proper prefix of a good offer returning 0 without consuming anything, and lengths of 62 and 63 for the generator. Lengths of 1022 and 1023 matter for both numbers and for the answer. For an oversized prime length after a one-digit generator, 16 queued bytes should still give 0 and 17 should give NMW_EFULL. Comparing a produced offer and answer byte by byte with a hand-built message would guard the writing side.

@@ -34,9 +34,10 @@
 
 constexpr int kHelloSize = 8;
 constexpr int kOfferHeader = 16;
-// Upper bound of the offer: 16 header bytes, 1 generator digit, 256 prime digits and at most 256
-// digits of public value make 529. A longer kKeyexPrime may need more, as the Append helpers do
-// not check for room.
+// Width of the status and of each length on the wire.
+constexpr int kWordSize = 4;
+// Room wanted for an offer before its size is known: 16 header bytes, 1 generator digit, 256 prime
+// digits and at most 256 digits of public value make 529. The built offer is tested by its size.
 constexpr int kServerSendRoom = 800;
 // Exceeds the 40 digits and NUL of a SHA-1 text, so nmw_sha1_keygen does not cut the exponent.
 constexpr int kSecretSize = 64;
@@ -121,15 +122,34 @@
     return BN_cmp(v.get(), BN_value_one()) > 0 && BN_cmp(v.get(), limit.get()) < 0;
 }
 
-void AppendU32(uint8_t* p, int* at, uint32_t v) {
-    nmw_store_be32(p + *at, v);
-    *at += 4;
-}
-
-// Copies no NUL, because the length word written before the text delimits it on the wire.
-void AppendText(uint8_t* p, int* at, const char* text, size_t n) {
-    std::memcpy(p + *at, text, n);
-    *at += static_cast<int>(n);
+void AppendU32(std::string* message, uint32_t v) {
+    uint8_t word[kWordSize];
+    nmw_store_be32(word, v);
+    message->append(reinterpret_cast<const char*>(word), sizeof(word));
+}
+
+// Appends the length word and the text, without a NUL, because the length delimits the text.
+void AppendText(std::string* message, const char* text) {
+    const size_t n = std::strlen(text);
+    AppendU32(message, static_cast<uint32_t>(n));
+    message->append(text, n);
+}
+
+// Takes the text whose length word is at *at and moves *at past it: 1 when it was taken, 0 when
+// more bytes are needed, NMW_EFULL for a length above max. The length word must be queued already.
+// The text is taken once the words_after length words that follow in the message are covered too,
+// so the next call finds its own length word in the queue.
+int TakeText(const unsigned char* data, int used, int* at, uint32_t max, int words_after, std::string* text) {
+    const uint32_t n = nmw_load_be32(data + *at);
+    // The length is checked before waiting, so that an announced length the
+    // queue could never hold fails at once instead of stalling.
+    if (n > max) return NMW_EFULL;
+    const int start = *at + kWordSize;
+    const int end = start + static_cast<int>(n);
+    if (used < end + words_after * kWordSize) return 0;
+    *text = QueueText(data, start, n);
+    *at = end;
+    return 1;
 }
 
 // Makes a fresh secret exponent and the own public value; stores both.
@@ -181,21 +201,15 @@
     StoreText(c->secrets->keyex.generator, sizeof(c->secrets->keyex.generator), kKeyexGenerator);
     StoreText(c->secrets->keyex.prime, sizeof(c->secrets->keyex.prime), kKeyexPrime);
 
-    const size_t g = std::strlen(kKeyexGenerator);
-    const size_t p = std::strlen(kKeyexPrime);
-    const size_t b = std::strlen(own_public);
-    uint8_t offer[kServerSendRoom];
-    int at = 0;
-    AppendU32(offer, &at, status);
-    AppendU32(offer, &at, static_cast<uint32_t>(g));
-    AppendText(offer, &at, kKeyexGenerator, g);
-    AppendU32(offer, &at, static_cast<uint32_t>(p));
-    AppendText(offer, &at, kKeyexPrime, p);
-    AppendU32(offer, &at, static_cast<uint32_t>(b));
-    AppendText(offer, &at, own_public, b);
-    if (nmw_sbuf_space(&c->raw_send) < at) return nmw_set_errno(NMW_ESMALLBUF);
+    std::string offer;
+    AppendU32(&offer, status);
+    AppendText(&offer, kKeyexGenerator);
+    AppendText(&offer, kKeyexPrime);
+    AppendText(&offer, own_public);
+    const int size = static_cast<int>(offer.size());
+    if (nmw_sbuf_space(&c->raw_send) < size) return nmw_set_errno(NMW_ESMALLBUF);
     nmw_sbuf_consume(&c->raw_recv, nullptr, kHelloSize);
-    nmw_sbuf_append(&c->raw_send, offer, at);
+    nmw_sbuf_append(&c->raw_send, offer.data(), size);
     c->keyex_state = kKeyexStarted;
     return nmw_set_errno(NMW_OK);
 }
@@ -216,16 +230,15 @@
     int used = 0;
     nmw_sbuf_peek(&c->raw_recv, &data, &used);
     if (used < 4) return 0;
-    const uint32_t a = nmw_load_be32(data);
-    // The length is checked before waiting, so that an announced length the
-    // queue could never hold fails at once instead of stalling.
-    if (a > kKeyexNumberMax) {
-        nmw_log_printf_verbose("Note:10330 key exchange: bad client public key length: %d\n", static_cast<int>(a));
+    int at = 0;
+    std::string peer_public;
+    const int got = TakeText(data, used, &at, kKeyexNumberMax, 0, &peer_public);
+    if (got < 0) {
+        nmw_log_printf_verbose("Note:10330 key exchange: bad client public key length: %d\n",
+                               static_cast<int>(nmw_load_be32(data)));
         return nmw_set_errno(NMW_EPROTO);
     }
-    // a is at most 1022 here, so 4 + a cannot wrap.
-    if (static_cast<uint32_t>(used) < 4 + a) return 0;
-    const std::string peer_public = QueueText(data, 4, a);
+    if (got == 0) return 0;
     if (!InRange(peer_public.c_str(), kKeyexPrime)) {
         nmw_log_printf_verbose("Note: key exchange: unusable client public value on fd %d\n", c->socket);
         return nmw_set_errno(NMW_EPROTO);
@@ -233,7 +246,7 @@
     StoreText(c->secrets->keyex.peer_public, sizeof(c->secrets->keyex.peer_public), peer_public.c_str());
     const int rc = InstallShared(c, peer_public.c_str(), kKeyexPrime, c->secrets->keyex.secret);
     if (rc < 0) return nmw_set_errno(rc);
-    nmw_sbuf_consume(&c->raw_recv, nullptr, static_cast<int>(4 + a));
+    nmw_sbuf_consume(&c->raw_recv, nullptr, at);
     // The state is final and the answer consumed before the watcher runs, so the callback sees a
     // finished exchange. A negative watcher result becomes the result of this step, although the
     // key is already installed.
@@ -254,28 +267,15 @@
 // 1 when a complete offer was read, 0 when more bytes are needed, or a
 // negative code.
 int ReadOffer(const unsigned char* data, int used, Offer* offer) {
-    // Each length is checked against its limit before its text is awaited. With g 1, p 256 and b
-    // 256, the prime starts at 13, the public value's length is at 269, its text at 273, and the
-    // offer takes 529 bytes.
+    // With texts of 1, 256 and 256 digits, at moves from 4 to 9, 269 and 529, the offer's size.
     if (used < kOfferHeader) return 0;
     if (nmw_load_be32(data) != NMW_KEYEX_ACCEPTED) return NMW_EPROTO;
-    const uint32_t g = nmw_load_be32(data + 4);
-    if (g > kKeyexGeneratorMax) return NMW_EFULL;
-    const int64_t n = used;
-    // 16 + g bytes cover the prime's length word at 8 + g, so the next read stays inside the queue
-    // even when the prime has not arrived.
-    if (n < kOfferHeader + static_cast<int64_t>(g)) return 0;
-    const uint32_t p = nmw_load_be32(data + 8 + g);
-    if (p > kKeyexNumberMax) return NMW_EFULL;
-    if (n < kOfferHeader + static_cast<int64_t>(g) + p) return 0;
-    const uint32_t b = nmw_load_be32(data + 12 + g + p);
-    if (b > kKeyexNumberMax) return NMW_EFULL;
-    if (n < kOfferHeader + static_cast<int64_t>(g) + p + b) return 0;
-    offer->generator = QueueText(data, 8, g);
-    offer->prime = QueueText(data, static_cast<int>(12 + g), p);
-    offer->server_public = QueueText(data, static_cast<int>(16 + g + p), b);
-    offer->size = static_cast<int>(kOfferHeader + g + p + b);
-    return 1;
+    int at = kWordSize;
+    int got = TakeText(data, used, &at, kKeyexGeneratorMax, 2, &offer->generator);
+    if (got > 0) got = TakeText(data, used, &at, kKeyexNumberMax, 1, &offer->prime);
+    if (got > 0) got = TakeText(data, used, &at, kKeyexNumberMax, 0, &offer->server_public);
+    offer->size = at;
+    return got;
 }
 
 }  // namespace
@@ -324,16 +324,14 @@
     if (rc < 0) return nmw_set_errno(rc);
     rc = InstallShared(c, offer.server_public.c_str(), prime, secret.data());
     if (rc < 0) return nmw_set_errno(rc);
-    const int a = static_cast<int>(std::strlen(own_public));
+    std::string answer;
+    AppendText(&answer, own_public);
+    const int size = static_cast<int>(answer.size());
     // The offer is still queued and the state still kKeyexStarted here; a lack of room is an
     // error, not a wait.
-    if (nmw_sbuf_space(&c->raw_send) < 4 + a) return nmw_set_errno(NMW_ESMALLBUF);
-    uint8_t answer[4 + kKeyexValueSize];
-    int at = 0;
-    AppendU32(answer, &at, static_cast<uint32_t>(a));
-    AppendText(answer, &at, own_public, static_cast<size_t>(a));
+    if (nmw_sbuf_space(&c->raw_send) < size) return nmw_set_errno(NMW_ESMALLBUF);
     nmw_sbuf_consume(&c->raw_recv, nullptr, offer.size);
-    nmw_sbuf_append(&c->raw_send, answer, at);
+    nmw_sbuf_append(&c->raw_send, answer.data(), size);
     c->keyex_state = kKeyexDone;
     nmw_log_printf_verbose("Note:10332 key exchange: encryption negotiation is done on fd %d\n", c->socket);
     return nmw_set_errno(NMW_OK);
